The recording game in the game command tests always plays as seat 1, so no test shows how the same commands come out on different players' processes. Let a test choose the process's seat, with seat 1 as the default. Then check on four processes that a player's departure and the game's complaint about that player's deal are handled differently on that player's own process. Lockstep play relies on this difference.

`Target::ownSeat()` returns the literal 1, so any test that uses `Target` sees the commands from the process of player 1. The header of the game commands says that each process decodes, checks and applies the same commands in the same order. Two things still depend on the process. A departed player's seat goes to the AI everywhere but on that player's own process, and what the game says about another player's command goes to the refusal log. With a fixed seat, a test can change the sender but cannot keep the commands the same and change the process.

I give `Target` a data member, `processSeat`, which starts at 1, and let `ownSeat()` return it. A test that does not set it gets the same answer as today. A second target type, or a subclass that overrides `ownSeat()`, would not be as good: `Target` is `final`, and a copy would repeat the recording code for the sake of one integer. I avoid the shorter name `seat` because `handSeatToAi` already has a parameter with that name, which would shadow the member.

The new test plays the same four commands on the processes of players 0, 1, 2 and 3. Three of the commands come from player 2: an empty deal, an option and a departure. The fourth is player 0 ending deal 5, which is a deal between players 0 and 1. Today a target that receives `encodePlayerLeft(2)` can only answer as seat 1, so it should record "ai 2". With `processSeat` at 2, the log should hold "option 2 4 true" and "kill 5" with no "ai 2" between them. With 0, 1 or 3, "ai 2" stands between the other two entries. Comparing the whole log also pins down that the option and the ended deal are applied on all four processes.

The empty deal covers the other difference. `Target` refuses it with a warning and records nothing. On the process of player 2 that warning should appear as the game wrote it, after "[vrncore] ". On the other three it should come through the refusal log as "[vrncore] game command refused: " followed by the same sentence. The deal is sent once per process with a fresh `RefusalLog` on a `ManualClock`. The first refusal of a sender and rule is told at once, so exactly one line is expected and no count has to be flushed.

I capture the error stream only around the deal, so the comparison is about that one warning and does not also claim that a departure is silent. `SCOPED_TRACE` names the process, because a failure inside the loop would otherwise not say which seat it belongs to. The comment above `ownSeat()` has to change too, since seat 1 becomes a default and is no longer the fixed answer.

@@ -73,9 +73,9 @@
             return std::nullopt;
         return found->second;
     }
-    // Seat 1 stands for the player of this process. Its own departure hands no seat to the AI, and
-    // what the game says of its commands is not held back.
-    int32_t ownSeat() const override { return 1; }
+    // The player of this process, seat 1 unless a test picks another. Its own departure hands no
+    // seat to the AI, and what the game says of its commands is not held back.
+    int32_t ownSeat() const override { return processSeat; }
     void runMessage(uint32_t type, const std::vector<uint8_t>& body) override
     {
         // Throws before anything is recorded, so a failed message leaves no entry in the log.
@@ -111,6 +111,7 @@
     // but not the second.
     std::map<int32_t, std::pair<int32_t, int32_t>> deals{{5, {0, 1}}, {6, {2, 3}}};
     std::vector<std::string> log;
+    int32_t processSeat = 1;
 };
 
 // Each word becomes four bytes of the body. The sender is given apart from the body, whose first
@@ -186,6 +187,33 @@
     EXPECT_EQ(target.log,
               (std::vector<std::string>{"message 7 of 32 bytes", "diplo 0 7 to 1 8 -9", "deal 0 1 1 0",
                                         "kill 5", "kill 99", "option 2 4 true", "ai 3"}));
+}
+
+// The same commands on the processes of four players: only the one of player 2, who sends most of them,
+// keeps the seat from the AI and tells the game's line as the game wrote it.
+TEST(GameCommands, TheSameCommandsDifferOnlyOnTheProcessOfTheirSender)
+{
+    const std::string line = "GkGame: a deal that cannot be kept was refused\n";
+    for (int32_t own : {0, 1, 2, 3}) {
+        SCOPED_TRACE(fmt::format("the process of player {}", own));
+        Target target;
+        target.processSeat = own;
+        vrn::platform::ManualClock clock;
+        RefusalLog refusals(clock);
+        testing::internal::CaptureStderr();
+        applyGameCommand(encodeImplementDeal(2, 0, nullptr, nullptr), target, refusals);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  own == 2 ? "[vrncore] " + line : "[vrncore] game command refused: " + line);
+
+        for (const auto& command : {encodePlayerOption(2, 4, true), encodePlayerLeft(2), encodeKillDeal(0, 5)})
+            applyGameCommand(command, target, refusals);
+        // The empty deal left no entry; the option and the ended deal apply on every process.
+        std::vector<std::string> expected{"option 2 4 true"};
+        if (own != 2)
+            expected.push_back("ai 2");
+        expected.push_back("kill 5");
+        EXPECT_EQ(target.log, expected);
+    }
 }
 
 TEST(GameCommands, ActionsForOthersAreRefusedAndOutsidersIgnored)
